The editor window's title does not say which main tab is open. When Settings or Support is open, the title should be the product line followed by that tab's caption. The Melody Editor tab keeps the plain product line.

The title must still be right after the host closes the view and opens it again. Today a view that moves to a new window always comes back with the first tab's layer group, even when the kept tree was left on Settings. The reopened window should continue with the layer group of the tab that was open, and be titled to match.

TabChanged is the place where the editor learns that another main tab is open. At present it rejects an index outside 0 to 31, sets the window's layer group to 1u << index, and for index 0 also makes kMelodyFocus current and redisplays the Melody Editor. Nothing there touches the title, so the window reads the same on every tab. The product line is probably set once when the window is made.

The tab captions exist only as literals in the three AddTab calls of BuildEditorWindow. If I wrote them a second time for the title, the two sets could drift apart when a tab is renamed or moved. I therefore want one ordered table that both AddTab and the title read. The position in that table is also the tab index, so it matches the bit that TabChanged puts in the layer group.

The title needs to know the open tab at two moments: when the tab changes, and when a window is attached again. The editor has no field for the current tab, and adding one would mean changing the class declaration. The window already records the answer, because CurrentLayerGroup returns the mask that TabChanged set. Deriving the caption from that mask means there is no second copy of the state to keep in step. Asking the tab group for its selection would be an alternative, but the mask is already what this file works with.

Relying on the mask exposes a gap in the way the view is closed and reopened. When a platform window goes, DetachMainWindow makes a hidden holder and gives it layer group 1, whatever the going window had. AttachMainWindow likewise gives the host's new window layer group 1, just before it takes the tree from the holder. The tree itself moves over unchanged, so a view left on Settings comes back with the Settings tab in the tree and the first tab's mask on the window. Layers that belong to the Settings group are then probably treated as belonging to a tab that is not open.

The mask therefore has to travel with the tree. On detaching, the holder takes window->CurrentLayerGroup() instead of 1. On attaching, the new window takes the holder's mask in the same block that takes the holder's root, and that block runs only when the holder's view lock was obtained. If the lock is refused, the tree does not come across and a bare background is used instead. In that case the initial mask of 1 is the right one to keep, and the title is the plain product line.

Take index 1 as an example. Today TabChanged(1) sets the mask to 2 and leaves the title alone. With the change the mask is still 2, and the title becomes the product line followed by " - Settings". If the host then closes an embedded view and opens it in a new window, the mask today goes from 2 to 1 on the holder and is 1 on the new window. With the change it is 2 on both, and the new window is titled for Settings before it is shown.

Index 0 gives mask 1, and there I keep the plain product line. The Melody Editor is the first tab and the one users spend their time in, so a suffix would only add noise. It also means that anything which reads the title while that tab is open gets the same text as before. TabChanged accepts indices up to 31 although there are only three tabs. An index such as 5 gives mask 32, which matches no caption, so the title falls back to the product line instead of reading past the table.

In AttachMainWindow the title is set near the end, just before Show, where m_window is known to be non-null. That one place serves both ways of reopening: a new window from the host, and the kept window coming back when no window is passed. For the kept headless window this usually repeats the title it already has, which is harmless. A new window from the host gets its title from the editor here even on the Melody Editor tab, whereas today this function sets none.

Regarding locks, the new window's mask is set while the holder's view lock is held. The function already calls SetRootElement on the new window at that stage, so the order of holder first and window second does not change. TabChanged probably runs on the window's thread during a click, so SetTitle is now called from there as well. It still has to be checked that each platform backend accepts a title change at that point.

A test should call TabChanged with 1, 2 and 0 and compare the title each time, including the return to the plain product line. A second test should open Settings, detach and attach again, and then check both CurrentLayerGroup and the title. That round trip is most useful with an embedded platform window, because only that path goes through the holder. A headless window is kept as it is, so its mask already survives today.

@@ -53,6 +53,39 @@
 constexpr int kEscapeKey = 27;
 constexpr uint32_t kBackgroundToken = 0xF00000;
 
+// The main tabs' captions in tab order: tab i has the layer group 1 << i.
+constexpr const char* kTabCaptions[] = {"Melody Editor", "Settings", "Support"};
+
+// The caption of the tab whose layer group the window shows; null when the
+// group is not one of a main tab.
+const char* OpenTabCaption(const UIWindowBase* window)
+{
+    const unsigned group = window->CurrentLayerGroup();
+    unsigned bit = 1;
+    for (const char* caption : kTabCaptions)
+    {
+        if (group == bit)
+            return caption;
+        bit <<= 1;
+    }
+    return nullptr;
+}
+
+// The product line, followed by the open tab's caption unless that is the
+// Melody Editor.
+void SetTitleForOpenTab(UIWindowBase* window)
+{
+    const char* caption = OpenTabCaption(window);
+    if (caption == nullptr || caption == kTabCaptions[0])
+    {
+        window->SetTitle(kCantivoVersionTitle);
+        return;
+    }
+    char title[160];
+    std::snprintf(title, sizeof(title), "%s - %s", kCantivoVersionTitle, caption);
+    window->SetTitle(title);
+}
+
 // The main tabs' callback (user data: the editor).
 void editor_tab_changed(UITabGroup* group, int selection)
 {
@@ -402,10 +435,10 @@
         root->AddElement(m_tabGroup);
         if (m_melodyEditor == nullptr)
             m_melodyEditor = new MelodyEditorContext(m_appContext, m_rendererHandler);
-        m_tabGroup->AddTab("Melody Editor", m_melodyEditor->CreatePanel(this));
+        m_tabGroup->AddTab(kTabCaptions[0], m_melodyEditor->CreatePanel(this));
         m_melodyEditor->CreateNewEmptyMelody();
-        m_tabGroup->AddTab("Settings", GenerateSettingsPanel());
-        m_tabGroup->AddTab("Support", GenerateAboutPanel());
+        m_tabGroup->AddTab(kTabCaptions[1], GenerateSettingsPanel());
+        m_tabGroup->AddTab(kTabCaptions[2], GenerateAboutPanel());
         ShowUpdateOn(m_updateText, m_updateButton);
         if (!reuse && m_window != nullptr)
             m_window->SetRootElement(root, false, true, false);
@@ -434,7 +467,10 @@
     if (index < 0 || index > 31)
         return;
     if (m_window != nullptr)
+    {
         m_window->SetCurrentLayerGroup(1u << index);
+        SetTitleForOpenTab(m_window);
+    }
     if (index == 0)
     {
         m_shortcuts->SetCurrentFocus(kMelodyFocus);
@@ -594,7 +630,8 @@
         kWindowType, kWindowBehaviour | 0x400000,
         m_unit != nullptr ? m_unit->GetApplication() : nullptr);
     holder->SetEditorObject(this);
-    holder->SetCurrentLayerGroup(1);
+    // The tree keeps its open tab, so the holder keeps that tab's group.
+    holder->SetCurrentLayerGroup(window->CurrentLayerGroup());
     const bool locked = window->LockViewHierarchy();
     UIElement* root = window->RootElement();
     window->SetRootElement(new UIString("Closing...", nullptr, 0xFF0000, false), false, false,
@@ -650,6 +687,8 @@
         if (holderLocked)
         {
             root = holder->RootElement();
+            // The open tab comes back with the tree, and its group with it.
+            window->SetCurrentLayerGroup(holder->CurrentLayerGroup());
             holder->SetRootElement(new UIElement(PRect(0, 0, 1, 1), "placeholder", 0, 0, 10000,
                                                  0, 10000, 1, 0),
                                    false, false, false);
@@ -674,6 +713,7 @@
     if (m_window == nullptr)
         return;
     m_window->AddMessageHandler(PLooper::kAnyCode, &mainwindow_message_handler, this);
+    SetTitleForOpenTab(m_window);
     m_window->Show();
     m_window->PostMessage(static_cast<int>(p_fourcc("TMPO")));
 }
